When startTLS settings are refused, the socket closes with an error that names the setting or the failed set-up call and nothing more. The status the TLS layer answered is dropped, and a wrong value gives no hint of what is wrong with it or which array item is at fault. Make these errors diagnosable: a refused set-up call should carry the TLS status as its underlying error, and an invalid value should carry a failure reason that says what was expected and what was given. Existing error texts, codes and domains must stay as they are.

I start with what the owner of a socket learns when TLS set-up fails. In `ssl_startTLS`, the `fail` lambda takes one string and closes the socket with `otherError(text)`. The set-up calls on `sslContext_` answer an `OSStatus`, but the code compares it with `sec::noErr` inside the `if` condition and then forgets it. The delegate gets a text such as "Error in SSLSetEnabledCiphers" and no number.

That number is useful. According to its header, the TLS layer answers `errSSLBadCipherSuite` when none of the given cipher suites is known, and most set-up calls answer `paramErr` for a value they cannot use. The first means that the list holds nothing this library supports, and the second means that the value itself is wrong. Today both arrive as the same kind of bare text.

The second gap is in the "Invalid value for ..." errors. They name the setting but not the problem. The certificates setting shows this best, because a single `valid` flag covers four different mistakes: the value is not an array, the array is empty, the first item is not an identity, or a later item is not a certificate. Someone with five certificates in the array has to check all of them by hand. The cipher suite list has the same shape, with one flag for a value that is not an array and for an item that is not a number.

The texts themselves have to stay, because application code or tests may match on them, and the same goes for the domain and code that `otherError` gives. So I do not append anything to the message. `ns::Error` already has two suitable places for more detail, the underlying error and the localized failure reason, and I use one for each gap.

For a refused call I considered closing with `sslError(status)` directly. That would change the domain and code the owner sees, and it would lose the name of the step that failed. Keeping `otherError(text)` on the outside and attaching `sslError(status)` with `withUnderlyingError` keeps both facts. The new `failStatus` lambda does exactly this, and the refused calls go through it with the text they have now.

For an invalid value, `failInvalid` builds the same sentence from the setting's name, then passes the error and a reason to `withFailureReason`. That helper copies the user info, sets `NSLocalizedFailureReasonErrorKey`, and makes a new error with the same domain and code. `localizedDescription` prefers the description key when it is present. `otherError` probably sets that key, so the visible text should not change, but this is worth confirming with an assertion on the text.

The setting names are passed as literals and not as the key constants. The texts spell out names such as `kCFStreamSSLPeerName`, and the string behind a constant need not be identical to its name. Building the sentence from the constant could therefore change a message without anybody noticing.

The reasons need a word for each kind of value, so `kindName` maps `ns::Value::Kind` to a short phrase. `wrongKind` joins it with what was expected, and `wrongItem` puts the array index in front. The index counts from zero, as it does in the array the caller built. I do not put the value itself into the reason: the kind is enough to find the mistake, and the contents of a setting have no place in an error that may end up in a log.

Take `kCFStreamSSLPeerName` set to the number 42. Under the present lines `isString()` is false and the socket closes with "Invalid value for kCFStreamSSLPeerName." and nothing else. Under the new lines the text is the same, and `localizedFailureReason()` answers "expected a string, got a number".

Now take `kCFStreamSSLCertificates` set to an array with a proper identity followed by a string of PEM text, which is an easy mistake to make. Today the loop sets `valid` to false at index 1 and the error is "Invalid value for kCFStreamSSLCertificates.". With the change the loop stops at the same index, and the reason reads "item 1: expected a certificate, got a string". An empty array gives "the array is empty", and a lone identity that is not wrapped in an array gives "expected an array, got an object".

In both array checks a `reason` string takes the place of the boolean, and an empty string means that no problem has been found yet. The loops stop at the first bad item as they do now, so the reason always concerns the first problem. An empty cipher suite array still passes this check and reaches `setEnabledCiphers`, exactly as before. If the TLS layer refuses it, that status now travels with the error.

The protocol version settings need some care. A value equal to `kSSLProtocolUnknown` skips the call today through the `&&` in the condition. I turn that into an outer `if` around the call, so an unknown version still means that no limit is set and no error is raised. Casts, order of the steps and accepted values are unchanged. The plain `fail` remains for refusals that have neither a status nor a value of the wrong kind, such as manual trust requested on a server socket.

The visible difference for callers is limited to the error's user info. `underlyingError()` and `localizedFailureReason()` answer something after these failures, and the full `description()` of the error becomes longer because it prints the user info. Code that compares whole errors for equality would notice, while code that looks at domain, code or localized description should not. `HTTPConnection` starts TLS with a settings dictionary of its own, and that call needs no change.

Tests should pin down both halves. For a refused call, a cipher list holding only numbers the library does not know should close with "Error in SSLSetEnabledCiphers" and an underlying error for `errSSLBadCipherSuite`. For invalid values, I would cover a peer name of the wrong kind, an empty certificate array and a bad certificate at index 1, and check the description and the reason together. A successful handshake with valid settings guards the untouched path.

@@ -34,6 +34,51 @@
   if (!settings.isDictionary()) return ns::Value();
   const ns::Value* value = settings.dictionary().find(ns::Value(key));
   return value ? *value : ns::Value();
+}
+
+// The kind of a value in words, for the reason given when a setting needs another kind.
+const char* kindName(const ns::Value& value) {
+  switch (value.kind()) {
+    case ns::Value::Kind::Nil:
+      return "nil";
+    case ns::Value::Kind::Null:
+      return "the null marker";
+    case ns::Value::Kind::Number:
+      return "a number";
+    case ns::Value::Kind::String:
+      return "a string";
+    case ns::Value::Kind::Data:
+      return "data";
+    case ns::Value::Kind::Date:
+      return "a date";
+    case ns::Value::Kind::Array:
+      return "an array";
+    case ns::Value::Kind::Dictionary:
+      return "a dictionary";
+    case ns::Value::Kind::Set:
+      return "a set";
+    case ns::Value::Kind::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// Why a value is refused: "expected a string, got a number". Only the kind is told, never the
+// contents.
+std::string wrongKind(const char* expected, const ns::Value& value) {
+  return std::string("expected ") + expected + ", got " + kindName(value);
+}
+
+// The same for one item of an array, counted from 0.
+std::string wrongItem(std::size_t index, const char* expected, const ns::Value& value) {
+  return "item " + std::to_string(index) + ": " + wrongKind(expected, value);
+}
+
+// A copy of `error` with `reason` as its failure reason; domain, code and description stay.
+ns::Error withFailureReason(const ns::Error& error, const std::string& reason) {
+  ns::Dictionary userInfo = error.userInfo();
+  userInfo.set(ns::Value(ns::NSLocalizedFailureReasonErrorKey), ns::Value(reason));
+  return ns::Error(error.domain(), error.code(), std::move(userInfo));
 }
 
 }  // namespace
@@ -72,8 +117,17 @@
   }
   // A copy: a close drops the packet.
   const ns::Value settings = packet->tlsSettings;
-  // Called only while this function runs.
+  // These three are called only while this function runs.
   auto fail = [this](const std::string& text) { closeWithError(otherError(text)); };
+  // A setting whose value cannot be used: the failure reason says why.
+  auto failInvalid = [this](const char* setting, const std::string& reason) {
+    const ns::Error error = otherError(std::string("Invalid value for ") + setting + ".");
+    closeWithError(withFailureReason(error, reason));
+  };
+  // A call the TLS layer refused: its status goes along as the underlying error.
+  auto failStatus = [this](const std::string& text, sec::OSStatus status) {
+    closeWithError(otherError(text).withUnderlyingError(sslError(status)));
+  };
 
   const ns::Value isServerValue = settingFor(settings, kCFStreamSSLIsServer);
   const bool isServer = isServerValue.isNumber() && isServerValue.boolValue();
@@ -82,112 +136,127 @@
 
   // The context belongs to this socket and is used only on its queue; a close, which the
   // destructor makes, drops it, so its I/O functions never run without the socket.
-  if (sslContext_->setIOFuncs(
-          [this](void* data, std::size_t* length) { return sslReadWithBuffer_length(data, length); },
-          [this](const void* data, std::size_t* length) {
-            return sslWriteWithBuffer_length(data, length);
-          }) != sec::noErr) {
-    return fail("Error in SSLSetIOFuncs");
-  }
+  const sec::OSStatus ioStatus = sslContext_->setIOFuncs(
+      [this](void* data, std::size_t* length) { return sslReadWithBuffer_length(data, length); },
+      [this](const void* data, std::size_t* length) { return sslWriteWithBuffer_length(data, length); });
+  if (ioStatus != sec::noErr) return failStatus("Error in SSLSetIOFuncs", ioStatus);
 
   const ns::Value manualTrust = settingFor(settings, DispatchSocketManuallyEvaluateTrust);
   if (manualTrust.isNumber() && manualTrust.boolValue()) {
     if (isServer) return fail("Manual trust validation is not supported for server sockets");
-    if (sslContext_->setSessionOption(sec::kSSLSessionOptionBreakOnServerAuth, true) != sec::noErr) {
-      return fail("Error in SSLSetSessionOption");
-    }
-    if (sslContext_->setEnableCertVerify(false) != sec::noErr) return fail("Error in SSLSetEnableCertVerify");
+    sec::OSStatus status = sslContext_->setSessionOption(sec::kSSLSessionOptionBreakOnServerAuth, true);
+    if (status != sec::noErr) return failStatus("Error in SSLSetSessionOption", status);
+    status = sslContext_->setEnableCertVerify(false);
+    if (status != sec::noErr) return failStatus("Error in SSLSetEnableCertVerify", status);
   }
 
   if (ns::Value peerName = settingFor(settings, kCFStreamSSLPeerName)) {
-    if (!peerName.isString()) return fail("Invalid value for kCFStreamSSLPeerName.");
-    if (sslContext_->setPeerDomainName(peerName.string()) != sec::noErr)
-      return fail("Error in SSLSetPeerDomainName");
+    if (!peerName.isString()) return failInvalid("kCFStreamSSLPeerName", wrongKind("a string", peerName));
+    const sec::OSStatus status = sslContext_->setPeerDomainName(peerName.string());
+    if (status != sec::noErr) return failStatus("Error in SSLSetPeerDomainName", status);
   }
 
   if (ns::Value certificates = settingFor(settings, kCFStreamSSLCertificates)) {
     // The own identity first, then certificates to send after its chain.
     ns::Ref<sec::Identity> identity;
     std::vector<ns::Ref<sec::Certificate>> extra;
-    bool valid = certificates.isArray() && certificates.count() > 0;
-    if (valid) {
+    std::string reason;  // why the value cannot be used; empty as long as it can
+    if (!certificates.isArray()) {
+      reason = wrongKind("an array", certificates);
+    } else if (certificates.count() == 0) {
+      reason = "the array is empty";
+    } else {
       const ns::Array& items = certificates.array();
-      valid = items[0].isObject() && (identity = items[0].objectAs<sec::Identity>());
-      for (std::size_t i = 1; valid && i < items.size(); ++i) {
+      if (items[0].isObject()) identity = items[0].objectAs<sec::Identity>();
+      if (!identity) reason = wrongItem(0, "an identity", items[0]);
+      for (std::size_t i = 1; reason.empty() && i < items.size(); ++i) {
         ns::Ref<sec::Certificate> certificate =
             items[i].isObject() ? items[i].objectAs<sec::Certificate>() : nullptr;
-        valid = certificate != nullptr;
-        if (valid) extra.push_back(std::move(certificate));
+        if (certificate) {
+          extra.push_back(std::move(certificate));
+        } else {
+          reason = wrongItem(i, "a certificate", items[i]);
+        }
       }
     }
-    if (!valid) return fail("Invalid value for kCFStreamSSLCertificates.");
-    if (sslContext_->setCertificate(identity, std::move(extra)) != sec::noErr)
-      return fail("Error in SSLSetCertificate");
+    if (!reason.empty()) return failInvalid("kCFStreamSSLCertificates", reason);
+    const sec::OSStatus status = sslContext_->setCertificate(identity, std::move(extra));
+    if (status != sec::noErr) return failStatus("Error in SSLSetCertificate", status);
   }
 
   if (ns::Value peerID = settingFor(settings, DispatchSocketSSLPeerID)) {
-    if (!peerID.isData()) return fail("Invalid value for DispatchSocketSSLPeerID.");
-    if (sslContext_->setPeerID(peerID.data()) != sec::noErr) return fail("Error in SSLSetPeerID");
+    if (!peerID.isData()) return failInvalid("DispatchSocketSSLPeerID", wrongKind("data", peerID));
+    const sec::OSStatus status = sslContext_->setPeerID(peerID.data());
+    if (status != sec::noErr) return failStatus("Error in SSLSetPeerID", status);
   }
 
   if (ns::Value minProtocol = settingFor(settings, DispatchSocketSSLProtocolVersionMin)) {
-    if (!minProtocol.isNumber()) return fail("Invalid value for DispatchSocketSSLProtocolVersionMin.");
-    if (minProtocol.intValue() != sec::kSSLProtocolUnknown &&
-        sslContext_->setProtocolVersionMin(static_cast<sec::SSLProtocol>(minProtocol.intValue())) !=
-            sec::noErr) {
-      return fail("Error in SSLSetProtocolVersionMin");
+    if (!minProtocol.isNumber())
+      return failInvalid("DispatchSocketSSLProtocolVersionMin", wrongKind("a number", minProtocol));
+    if (minProtocol.intValue() != sec::kSSLProtocolUnknown) {
+      const sec::OSStatus status =
+          sslContext_->setProtocolVersionMin(static_cast<sec::SSLProtocol>(minProtocol.intValue()));
+      if (status != sec::noErr) return failStatus("Error in SSLSetProtocolVersionMin", status);
     }
   }
 
   if (ns::Value maxProtocol = settingFor(settings, DispatchSocketSSLProtocolVersionMax)) {
-    if (!maxProtocol.isNumber()) return fail("Invalid value for DispatchSocketSSLProtocolVersionMax.");
-    if (maxProtocol.intValue() != sec::kSSLProtocolUnknown &&
-        sslContext_->setProtocolVersionMax(static_cast<sec::SSLProtocol>(maxProtocol.intValue())) !=
-            sec::noErr) {
-      return fail("Error in SSLSetProtocolVersionMax");
+    if (!maxProtocol.isNumber())
+      return failInvalid("DispatchSocketSSLProtocolVersionMax", wrongKind("a number", maxProtocol));
+    if (maxProtocol.intValue() != sec::kSSLProtocolUnknown) {
+      const sec::OSStatus status =
+          sslContext_->setProtocolVersionMax(static_cast<sec::SSLProtocol>(maxProtocol.intValue()));
+      if (status != sec::noErr) return failStatus("Error in SSLSetProtocolVersionMax", status);
     }
   }
 
   // False start and one-byte records are taken as the TLS layer takes them.
   if (ns::Value falseStart = settingFor(settings, DispatchSocketSSLSessionOptionFalseStart)) {
-    if (!falseStart.isNumber()) return fail("Invalid value for DispatchSocketSSLSessionOptionFalseStart.");
-    if (sslContext_->setSessionOption(sec::kSSLSessionOptionFalseStart, falseStart.boolValue()) !=
-        sec::noErr) {
-      return fail("Error in SSLSetSessionOption (kSSLSessionOptionFalseStart)");
-    }
+    if (!falseStart.isNumber())
+      return failInvalid("DispatchSocketSSLSessionOptionFalseStart", wrongKind("a number", falseStart));
+    const sec::OSStatus status =
+        sslContext_->setSessionOption(sec::kSSLSessionOptionFalseStart, falseStart.boolValue());
+    if (status != sec::noErr)
+      return failStatus("Error in SSLSetSessionOption (kSSLSessionOptionFalseStart)", status);
   }
 
   if (ns::Value oneByteRecord = settingFor(settings, DispatchSocketSSLSessionOptionSendOneByteRecord)) {
-    if (!oneByteRecord.isNumber())
-      return fail("Invalid value for DispatchSocketSSLSessionOptionSendOneByteRecord.");
-    if (sslContext_->setSessionOption(sec::kSSLSessionOptionSendOneByteRecord, oneByteRecord.boolValue()) !=
-        sec::noErr) {
-      return fail("Error in SSLSetSessionOption (kSSLSessionOptionSendOneByteRecord)");
-    }
+    if (!oneByteRecord.isNumber()) {
+      return failInvalid("DispatchSocketSSLSessionOptionSendOneByteRecord",
+                         wrongKind("a number", oneByteRecord));
+    }
+    const sec::OSStatus status =
+        sslContext_->setSessionOption(sec::kSSLSessionOptionSendOneByteRecord, oneByteRecord.boolValue());
+    if (status != sec::noErr)
+      return failStatus("Error in SSLSetSessionOption (kSSLSessionOptionSendOneByteRecord)", status);
   }
 
   if (ns::Value cipherSuites = settingFor(settings, DispatchSocketSSLCipherSuites)) {
     std::vector<sec::SSLCipherSuite> ciphers;
-    bool valid = cipherSuites.isArray();
-    if (valid) {
-      for (const ns::Value& suite : cipherSuites.array()) {
-        if (!suite.isNumber()) {
-          valid = false;
-          break;
+    std::string reason;  // as for the certificates
+    if (!cipherSuites.isArray()) {
+      reason = wrongKind("an array", cipherSuites);
+    } else {
+      const ns::Array& suites = cipherSuites.array();
+      for (std::size_t i = 0; reason.empty() && i < suites.size(); ++i) {
+        if (suites[i].isNumber()) {
+          // The code as an unsigned 16-bit value, top bit and all.
+          ciphers.push_back(static_cast<sec::SSLCipherSuite>(suites[i].unsignedLongLongValue()));
+        } else {
+          reason = wrongItem(i, "a number", suites[i]);
         }
-        // The code as an unsigned 16-bit value, top bit and all.
-        ciphers.push_back(static_cast<sec::SSLCipherSuite>(suite.unsignedLongLongValue()));
       }
     }
-    if (!valid) return fail("Invalid value for DispatchSocketSSLCipherSuites.");
-    if (sslContext_->setEnabledCiphers(ciphers) != sec::noErr) return fail("Error in SSLSetEnabledCiphers");
+    if (!reason.empty()) return failInvalid("DispatchSocketSSLCipherSuites", reason);
+    const sec::OSStatus status = sslContext_->setEnabledCiphers(ciphers);
+    if (status != sec::noErr) return failStatus("Error in SSLSetEnabledCiphers", status);
   }
 
   if (ns::Value dhParameters = settingFor(settings, DispatchSocketSSLDiffieHellmanParameters)) {
-    if (!dhParameters.isData()) return fail("Invalid value for DispatchSocketSSLDiffieHellmanParameters.");
-    if (sslContext_->setDiffieHellmanParams(dhParameters.data()) != sec::noErr) {
-      return fail("Error in SSLSetDiffieHellmanParams");
-    }
+    if (!dhParameters.isData())
+      return failInvalid("DispatchSocketSSLDiffieHellmanParameters", wrongKind("data", dhParameters));
+    const sec::OSStatus status = sslContext_->setDiffieHellmanParams(dhParameters.data());
+    if (status != sec::noErr) return failStatus("Error in SSLSetDiffieHellmanParams", status);
   }
 
   for (const char* refusedKey :
